The price list window's tests do not check what happens when the user closes it with a typed manipulation and answers Yes to "Vai saglabāt izmaiņas ?", nor that Esc and the close box ask that question. A fault there would lose a receptionist's typing unnoticed. Please cover saving on Yes through "Aizvērt", and Cancel through Esc and the close box, plus No through the close box.

The case just before selectionModeReturnsTheKey ends by expecting that no N_PRECE row named "Nesaglabātā" exists, so it pins down the outcome in which the typed values are dropped. The opposite outcome, where the user wants the values kept, has no case of its own. The declaration of reject() promises more: "Aizvērt", Esc and the close box all lead there, and the typed values are saved or dropped as the user answers. The saving half and the two other ways of closing deserve the same protection.

Take a new card with the name "Saglabātā" and the price "15,50", closed through btAizvert with Yes. If the window treated Yes like No, the check for "Nesaglabātā" would still find 0 rows and pass. The new case expects one question, a hidden window and exactly one row whose PARDCENA1 is 15.5 and whose ISPRGRUPA is the selected group. For the second example, the name "Nesaglabātā" is typed and Esc is pressed with Cancel as the answer. The new case expects the question once and the window still visible, so an Esc that closed silently would fail.

I add two separate cases instead of lengthening the one that already covers dropping. A window that has saved and closed is a poor starting point for further closes, and a failure is easier to place when the case name says which answer broke. Both cases need the same start: a shown window, a selected group, an empty card and a typed name. I put those steps into a small private helper next to parentOf, above the Q_SLOTS section, so that Qt Test does not run it as a test. The price stays in the saving case, because it matters only there. I use answering for the message boxes because it returns the texts seen, which lets each close assert exactly one question.

For the close box I call close() on the window. QDialog routes the resulting close event of a visible dialog to reject(), which is virtual, so this follows the path a user takes. Calling reject() directly would skip that routing and prove less. Esc is sent to the dialog as a key click for the same reason. Cancel has to leave the typed name on the card after both attempts, so I check the text once after the second Cancel. A final No through the close box then has to hide the window and leave no row. That shows that the earlier Cancel answers did not write anything either.

I leave out the situation where Yes leads to a refused save, for example because of a duplicate code. The declarations say that saveItem() returns false then, but they do not say whether the window stays open, so that behaviour still has to be checked before a test fixes it. The program itself needs no change, since the new expectations follow from what reject() already promises.

@@ -76,6 +76,13 @@
         return k;
     }
     int parentOf(int isn) { return db().scalar("SELECT ISPARENT FROM N_PRGRUPA WHERE ISN=:I", {{"I", isn}}).toInt(); }
+    // Shows the window with a new card for the group and types a name on it, without saving.
+    void typeNewItem(Tn_klprec& w, int grp, const QString& name) {
+        w.show();
+        w.selectGroup(grp);
+        w.newItem();
+        w.card()->nameEdit()->setText(name);
+    }
 
 private Q_SLOTS:
     // Runs once for the whole class, before any init(), so settings writes in every test go to an
@@ -347,6 +354,38 @@
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM N_PRECE WHERE GNOS='Nesaglabātā'").toInt(), 0);
     }
 
+    // Answering Yes at the close writes the typed manipulation, and the window closes.
+    void closingWithYesSavesTheTypedItem() {
+        const int g = group("G");
+        Tn_klprec w(*m_dati);
+        typeNewItem(w, g, QStringLiteral("Saglabātā"));
+        w.card()->priceEdit()->setText("15,50");
+        QPushButton* close = w.findChild<QPushButton*>("btAizvert");
+        QCOMPARE(answering(QMessageBox::Yes, [&] { QTest::mouseClick(close, Qt::LeftButton); }), QStringList{"Vai saglabāt izmaiņas ?"});
+        QVERIFY(!w.isVisible());
+        const db::ResultSet rs = db().select("SELECT PARDCENA1, ISPRGRUPA FROM N_PRECE WHERE GNOS='Saglabātā'");
+        QCOMPARE(rs.rowCount(), 1);
+        QCOMPARE(rs.value(0, "PARDCENA1").toDouble(), 15.5);
+        QCOMPARE(rs.value(0, "ISPRGRUPA").toInt(), g);
+    }
+
+    // Esc and the close box ask the same question as "Aizvērt".
+    void escAndTheCloseBoxAskToo() {
+        const int g = group("G");
+        Tn_klprec w(*m_dati);
+        typeNewItem(w, g, QStringLiteral("Nesaglabātā"));
+        const QStringList question{"Vai saglabāt izmaiņas ?"};
+        QCOMPARE(answering(QMessageBox::Cancel, [&] { QTest::keyClick(&w, Qt::Key_Escape); }), question);
+        QVERIFY(w.isVisible());
+        // close() sends the close event that the close box of the title bar sends.
+        QCOMPARE(answering(QMessageBox::Cancel, [&] { w.close(); }), question);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.card()->nameEdit()->text(), QStringLiteral("Nesaglabātā"));
+        QCOMPARE(answering(QMessageBox::No, [&] { w.close(); }), question);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM N_PRECE WHERE GNOS='Nesaglabātā'").toInt(), 0);
+    }
+
     void selectionModeReturnsTheKey() {
         const int g = group("G");
         item(g, "A", "A", 1);
